The browser-context tests of the DevTools engine check that cookies are kept to their own context, but they say nothing about local storage. A mix-up there between contexts, or between a popup and its opener, would go unnoticed. Please cover it:

- The default, a created and an adopted context keep their entries apart when their pages share one origin.
- Two tabs of one context share entries, as do a popup and its opener.
- Clearing one context's entries leaves the others alone.
- Disposing a context spares the default context's entries, and a later context starts empty.

The existing checks must all stay.

The opening comment of these tests promises that contexts have "their own cookies", and the helper `cookie_names` is what backs that promise. Cookies are only one of the two stores that the engine gives tools access to. `storage_get`, `storage_set`, `storage_all` and `storage_clear` sit right beside the cookie operations in the engine interface, and none of the context tests uses them. So the isolation that a caller expects from a browser context is only half pinned down.

This matters because the two stores probably take different routes through the engine. Cookies are normally read and written by protocol commands, while local storage belongs to whatever document the tab holds. A fault that gave a tab the wrong session or the wrong page could leave the cookie checks green and still hand one context's entries to another. I want tests that would fail in that situation.

The arrangement needed for a sharp test is already there. Everything that `served` publishes comes from one `PageServer`, so all those pages have one origin. Local storage is keyed by origin within a context, which means that the context is the only thing that can separate two entries. That is the same reasoning that the cookie cases rely on with their fixed domain and path.

One difference from cookies is timing. `new_tab` and `new_tab_in_context` start a load, and by their interface they do not promise that it has finished. Local storage on the blank page that precedes the real one is not usable, so each case has to wait for its page first. `served` makes the title of a page equal to its path, so waiting for a complete document whose title is `/created` is enough to know that the right page is there. I put that wait in a small helper, `shows`, built on the fixture's `wait_for`.

A second difference is what may be left over from before. The fixture promises that no tab, dialog, context or cookie of one case reaches the next, and local storage is not in that promise. The default context outlives a case, and an origin includes the port, so a reused port could in principle bring old entries back. I therefore make a case clear the storage before it sets its one entry. `store_only` does the wait, the clearing and the setting, and reports whether all three worked.

The third difference is propagation. Two tabs of one context may live in different renderer processes, and the browser passes a change from one to the other asynchronously. An immediate read in the second tab could be too early on a loaded machine. I read such cases through `stored_soon`, which polls for at most 5 seconds and then returns whatever it last found, so a failure still prints the real contents. A tab reading back its own write needs no such wait, and there I use the plain `stored`.

I compare the whole storage and do not only look up the expected key. Take the default and the created context, with keys `default` and `created`. If the created context's entry leaked into the default one, asking only for `default` would still give `1` and pass. Comparing everything gives two entries against an expected `{default: 1}` and fails. `storage_all` answers an unordered map, so I copy it into a `std::map`, which gives a stable order in failure output.

The main new case covers three kinds of context in one go: the default one, which is number 0 in the interface, one that the engine creates, and one that a second client creates and the engine adopts. Adoption deserves to be there, because an adopted number should be as good as any other for opening tabs. All three tabs write before any of them is read, since checking each right after its own write could miss a later write landing in the wrong place.

In that same case, each context then gets a second tab, which must see the first tab's entry. Without this, an engine that gave every tab private storage would pass the separation check. For the adopted context the expected result is `{adopted: 1}` in both the writing tab and the reading tab. After that I clear the created context's entries and expect its storage to be empty and `storage_get` to answer none for `created`, while the other two contexts still hold exactly their one entry.

Disposal is the next natural place. At present that case stores nothing before `dispose_browser_context`, so it cannot tell whether the data of the default context survives. I store `outer` through the plain tab and `inner` through the first tab of the context. After disposal the plain tab must still hold `{outer: 1}`. I do this before the disposal but after the active tab has been checked, and nothing in it switches tabs.

The end of the disposal case creates another context only to compare its number with the old one. With the present lines, if the first context had number 1, the check is satisfied by any larger number, and the new context is never used. I keep that comparison and open a tab in the new context as well, which must find its local storage empty. That turns the remark about a stale number not meaning a newer context into something that covers its contents too.

The popup case already shows that a cookie set through the opener is read through the popup. I follow it with the same idea for local storage, in both directions: the opener stores `inner`, the popup sees `{inner: 1}`, then the popup clears the storage and the opener sees it become empty. The existing wait on `location.href` means that the popup is already on its served page by then. The opener's page is awaited by `store_only`.

I considered putting these checks into the existing cookie case instead of writing a separate one. That case also uses a number that was never handed out, and its point is placement as the browser reports it. Mixing in page waits, clearing and an adopted context would blur what a failure means. The disposal and popup cases are different, because there the setup itself is the expensive part and the extra checks ask the same question about a second store.

The comments that describe the scope of the tests have to follow. The file's opening comment should mention local storage beside cookies, and so should the comment on `CdpContexts`, which lists what its helpers read. No new header is needed, since `std::map` and the time functions are already included. No production code changes either; if one of these checks failed, it would point at the engine and not at a new expectation of mine, because each follows from what a browser context is.

@@ -1,6 +1,7 @@
 // Browser contexts of the DevTools engine against a real headless browser:
 // the numbers they are known by, adoption of a context made elsewhere, tabs
-// opened in them, their own cookies, and disposal taking their tabs along;
+// opened in them, their own cookies and local storage, and disposal taking
+// their tabs along;
 // and the tabs that pages open, in their opener's context or the default one.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 namespace quillet::testing {
 namespace {
 
-// Checks the engine's answers against the browser's own. The helpers read the engine's tab list
-// and cookies, or ask the browser over a second connection, and tests compare the two by DevTools
+// Checks the engine's answers against the browser's own. The helpers read the engine's tab list,
+// cookies and local storage, or ask the browser over a second connection, and tests compare the
+// two by DevTools
 // target and context ids. Helpers that return a value use EXPECT, because a gtest ASSERT can only
 // leave a void function; they then return an empty result where they can.
 class CdpContexts : public PageTest {
@@ -64,6 +66,44 @@
     return server_.url(path);
   }
 
+  // Whether the page that `served` put at `path` has loaded in the tab (within the limit of
+  // wait_for). Local storage belongs to a page's origin, so it is of no use before that.
+  bool shows(TabId tab, const std::string& path) {
+    return wait_for(
+        tab, "document.readyState==='complete'&&document.title===" + json::write(Json(path)));
+  }
+
+  // The entries of a local storage, in key order so that failures print them the same way.
+  using Stored = std::map<std::string, std::string>;
+
+  // Waits for the tab's page and leaves `key`, with the value "1", as the only entry of its local
+  // storage. Clearing first matters in the default context, which outlives a test.
+  bool store_only(TabId tab, const std::string& path, const std::string& key) {
+    if (!shows(tab, path)) return false;
+    return engine_->storage_clear(tab).ok() && engine_->storage_set(tab, key, "1").ok();
+  }
+
+  // Everything in the tab's local storage, so that an entry too many shows as well as a missing
+  // one.
+  Stored stored(TabId tab) {
+    auto all = engine_->storage_all(tab);
+    EXPECT_TRUE(all.ok()) << all.error().display();
+    if (!all.ok()) return Stored();
+    return Stored(all->begin(), all->end());
+  }
+
+  // The same, once it equals `expected` (what is stored after 5 s otherwise). Tabs of one context
+  // may be in different renderer processes, where a change made in one reaches the other a moment
+  // later.
+  Stored stored_soon(TabId tab, const Stored& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      Stored found = stored(tab);
+      if (found == expected || std::chrono::steady_clock::now() >= deadline) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::vector<std::string> cookie_names(TabId tab) {
     std::vector<std::string> names;
     auto cookies = engine_->get_cookies(tab, std::nullopt);
@@ -155,6 +195,58 @@
   // No cookie was set through this tab; it sees "outer" because it shares the default context with
   // the plain tab.
   EXPECT_EQ(cookie_names(*unknown), std::vector<std::string>{"outer"});
+}
+
+// All pages come from one server and so have one origin, which leaves the browser context as the
+// only thing that can keep their local storage apart.
+TEST_F(CdpContexts, LocalStorageIsKeptApartByContext) {
+  auto client = outside();
+  ASSERT_NE(client, nullptr);
+  auto made = client->call(std::nullopt, "Target.createBrowserContext", Json::object());
+  ASSERT_TRUE(made.ok());
+  const std::string theirs = (*made)["result"]["browserContextId"].get<std::string>();
+  auto adopted = engine_->adopt_browser_context(theirs);
+  ASSERT_TRUE(adopted.ok()) << adopted.error().display();
+  auto created = engine_->create_browser_context();
+  ASSERT_TRUE(created.ok()) << created.error().display();
+
+  struct Case {
+    std::string key;
+    ContextId context;
+  };
+  // 0 is the browser's default context.
+  const std::vector<Case> cases = {{"default", 0}, {"created", *created}, {"adopted", *adopted}};
+  // Every context is written to before any is read, so that an entry that lands in the wrong one
+  // is there to be seen.
+  std::vector<TabId> writers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string path = "/" + c.key;
+    auto writer = engine_->new_tab_in_context(served(path), TabOptions{}, c.context);
+    ASSERT_TRUE(writer.ok()) << writer.error().display();
+    ASSERT_TRUE(store_only(*writer, path, c.key));
+    writers.push_back(*writer);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const Stored own = {{cases[i].key, "1"}};
+    EXPECT_EQ(stored(writers[i]), own);
+    // A second tab of the context sees the entry: storage is the context's, not the tab's.
+    const std::string path = "/" + cases[i].key + "-again";
+    auto reader = engine_->new_tab_in_context(served(path), TabOptions{}, cases[i].context);
+    ASSERT_TRUE(reader.ok()) << reader.error().display();
+    ASSERT_TRUE(shows(*reader, path));
+    EXPECT_EQ(stored_soon(*reader, own), own);
+  }
+
+  // Clearing reaches the created context's entries and no others.
+  ASSERT_TRUE(engine_->storage_clear(writers[1]).ok());
+  EXPECT_TRUE(stored(writers[1]).empty());
+  EXPECT_EQ(engine_->storage_get(writers[1], "created").value(), std::nullopt);
+  const Stored in_default = {{"default", "1"}};
+  const Stored in_adopted = {{"adopted", "1"}};
+  EXPECT_EQ(stored(writers[0]), in_default);
+  EXPECT_EQ(stored(writers[2]), in_adopted);
 }
 
 // One tab stays outside the context, so the test can show that disposal takes the context's tabs
@@ -173,6 +265,9 @@
   // Saved before disposal, since target_of gives an empty string once the tab has left the list.
   const std::string gone_target = target_of(*first);
   ASSERT_EQ(engine_->active_tab(), second.value());
+  // An entry on each side, to see below which of them disposal takes.
+  ASSERT_TRUE(store_only(*plain, "/plain", "outer"));
+  ASSERT_TRUE(store_only(*first, "/first", "inner"));
 
   ASSERT_TRUE(engine_->dispose_browser_context(*context).ok());
   // Read with no waiting: the tabs must be off the list by the time disposal returns.
@@ -195,7 +290,17 @@
   // The engine goes on: the plain tab still answers and new contexts get new numbers.
   EXPECT_EQ(engine_->evaluate(*plain, "1+1").value(), Json(2));
   // Numbers are not reused: a stale one can't come to mean a newer context.
-  EXPECT_GT(engine_->create_browser_context().value(), *context);
+  auto later = engine_->create_browser_context();
+  ASSERT_TRUE(later.ok()) << later.error().display();
+  EXPECT_GT(*later, *context);
+
+  // Local storage went with the context: the default one keeps its own, a later one starts empty.
+  const Stored outer = {{"outer", "1"}};
+  EXPECT_EQ(stored(*plain), outer);
+  auto fresh = engine_->new_tab_in_context(served("/fresh"), TabOptions{}, *later);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+  ASSERT_TRUE(shows(*fresh, "/fresh"));
+  EXPECT_TRUE(stored(*fresh).empty());
 }
 
 // Pages that a page opens (a link with a target, window.open) are tabs of the
@@ -358,6 +463,13 @@
   ASSERT_TRUE(engine_->set_cookie(*opener, cookie("inner")).ok());
   // Set through the opener and read through the popup, which shows that the two share cookies.
   EXPECT_EQ(cookie_names(popups[0].id), std::vector<std::string>{"inner"});
+  // So is its local storage, in both directions: the popup reads what the opener stored, and the
+  // opener loses what the popup clears.
+  ASSERT_TRUE(store_only(*opener, "/context-opener", "inner"));
+  const Stored inner = {{"inner", "1"}};
+  EXPECT_EQ(stored_soon(popups[0].id, inner), inner);
+  ASSERT_TRUE(engine_->storage_clear(popups[0].id).ok());
+  EXPECT_TRUE(stored_soon(*opener, Stored()).empty());
 
   ASSERT_TRUE(engine_->dispose_browser_context(*context).ok());
   EXPECT_TRUE(listed(url, 0).empty()) << "disposing the context takes the popup along";
